The version fuzz target does not pin down the order of ordinary dotted versions. A comparator that put "1.10" before "1.9", or told "1.2" from "1.2.0", could still satisfy its invariants. Have it check that numbers joined by dots compare part by part, with missing parts counting as zero, for parts of ordinary length, including a single short number. Feeds mostly carry such versions, so a wrong order there would offer the wrong update.

The target checks the shape of the order and, for plain numbers, its direction. The value check applies when both operands satisfy isPlainNumber, and a string with a dot in it presumably does not. For dotted versions that leaves the general laws, and a consistent but wrong order satisfies those. Plain text order is the obvious example: it is antisymmetric and transitive, yet it puts "1.10" before "1.9". VersionComparator documents the opposite, and it also documents that "1.2" equals "1.2.0", so both are fair things to demand of it.

I want a small reference order inside the target, not a handful of fixed strings, because the fuzzer can then explore part counts, leading zeros and trailing zero parts by itself. compareDotted takes one part at a time from each side and hands the pair to compareNumbers, so the two value checks share one notion of a number. When one side runs out, takePart yields an empty part. compareNumbers should treat that as zero, since it appears to strip leading zeros before comparing, but I still have to confirm this for an empty argument.

Very long parts need care. The plain-number check deliberately skips pairs that compare equal, which suggests that the comparator may treat two huge numbers as the same. For a single number that is harmless, but in a dotted version a tie in the first part lets the second part decide, and the result could then contradict the true values. I therefore limit each part to nine digits, which fits a 32-bit int. Within that limit the check can be strict and needs no exemption for ties. A short number without dots also qualifies, so 5 and 6 may no longer compare equal.

With "1.10" and "1.9" as input, the present value check is most likely skipped, and a text-ordering comparator gets through. Under the new check compareDotted finds 1 equal to 1, then 10 greater than 9, and returns 1, so a comparator answering -1 aborts with "dotted numbers out of order: 1.10 | 1.9". With "1.2" and "1.2.0" the third pair is an empty part against 0, the result is 0, and any other answer from the comparator is a failure.

Malformed strings must stay out, because nothing documented says how they rank. isDottedNumber rejects an empty string, a trailing dot, and an empty part such as the one in "1..2" or ".1". Pre-releases such as "2.0b1" are rejected as well, because the b1 is not a number; they remain subject to the general order laws. The comment that lists the invariants should state the new one together with its digit limit, so that a reader of a crash knows what was promised.

@@ -4,7 +4,8 @@
 // Invariants: the order is a total order (antisymmetric, reflexive, transitive over any three), so
 // "newest" is well defined and no two feeds read in another order offer different updates; and
 // for plain numbers it is the numbers' order, however long they are (a larger number is never
-// older).
+// older). Numbers joined by dots, each of at most nine digits, are ordered part by part: "1.10"
+// is newer than "1.9", and "1.2" equals "1.2.0".
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,36 @@
     return sign(a.compare(b));
 }
 
+// Dotted numbers with a longer part are not checked by value: nine digits always fit an int.
+constexpr std::size_t kMaxPartDigits = 9;
+
+// Takes the part before the first dot off the front of rest; an empty rest gives an empty part.
+std::string_view takePart(std::string_view& rest) {
+    const auto dot = rest.find('.');
+    const auto part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    return part;
+}
+
+// True for short numbers joined by single dots, and for one short number alone.
+bool isDottedNumber(std::string_view v) {
+    if (v.empty() || v.back() == '.') return false;
+    while (!v.empty()) {
+        const auto part = takePart(v);
+        if (!isPlainNumber(part) || part.size() > kMaxPartDigits) return false;
+    }
+    return true;
+}
+
+// Compares two dotted numbers part by part; a missing part counts as zero.
+int compareDotted(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        const int order = compareNumbers(takePart(a), takePart(b));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,9 @@
         for (const auto b : v) {
             check(cmp(a, b) == -cmp(b, a), "the order is not antisymmetric",
                   std::string(a) + " | " + std::string(b));
+            if (isDottedNumber(a) && isDottedNumber(b))
+                check(cmp(a, b) == compareDotted(a, b), "dotted numbers out of order",
+                      std::string(a) + " | " + std::string(b));
             if (isPlainNumber(a) && isPlainNumber(b) && cmp(a, b) != 0)
                 check(cmp(a, b) == compareNumbers(a, b), "plain numbers out of order",
                       std::string(a) + " | " + std::string(b));
